A method call between the module and a plugin can leave its caller waiting forever. If a handler returns or later lets go of its reply without using it, the caller never hears back. A handler that throws something other than a `std::exception` also sends no answer. Answers are safe only on the engine's thread, which is awkward for plugins that do slow work elsewhere.

While the engine lives, an abandoned call should be answered with the error code `no_answer`, and any thrown exception with `handler_error`. Handlers should be able to answer from any thread, with the caller's callback still running on the UI thread.

Method calls in both directions go through `dispatch()`, which wraps the caller's callback with `replyOnceLater()` and hands the wrapped function to the handler. The wrapper enforces an upper limit of one answer, because the shared `answered` flag drops a second one. Nothing enforces the lower limit. The contract says a handler must call its reply exactly once, and when a handler breaks that rule in the other direction, the engine does not notice.

The cause is that the state shared by the copies of the reply is a bare `bool`. When the last copy is destroyed, that `bool` is freed silently, although this is exactly the moment when it becomes certain that no answer can come any more. An early `return` in one branch of a handler is enough to get there, and so is an asynchronous operation that is cancelled and takes its stored reply with it.

As an example, suppose the module calls `share` on `cindral/share` and the handler returns without touching its reply. Under the present lines `answered` stays `false`, nothing is queued, and the callback never runs. With the new lines the queued call releases its own copy once it has run, that is the last one, and the callback receives a `MethodError` with code `no_answer` and the message `The handler for method "share" on channel "cindral/share" let go of the call without answering.`

I therefore tie the error to the lifetime of the reply. A small class, `OpenCall`, holds the channel, the method and the wrapped reply, and every copy that the handler makes shares one instance. Its destructor runs when the last copy is gone and answers if nobody has. A handler that keeps its reply while a file dialog is open keeps the call open, so slow but correct handlers see no difference.

The obvious alternative is a timeout, and I reject it. Any fixed limit would be wrong for calls that wait for a person, and an answer after the limit would then be reported as a second one. Checking the flag directly after the handler returns is also wrong, since the contract allows the reply to come later. The lifetime of the reply separates these cases without guessing. It cannot help with a handler that stores its reply and forgets it, because such a reply could still be used.

`replyOnceLater()` is a declared member that takes only the callback, so it does not know the channel or the method. I keep its signature and put `OpenCall` around its result in `dispatch()`, where both names are at hand. This leaves two flags with different questions: `OpenCall` records whether any answer was given, and the inner flag decides which answer wins. `OpenCall::answer()` passes a second answer on as well, so the existing message on standard error still appears with the same text.

Exceptions need one more branch. The `catch` in `dispatch()` covers `std::exception` only, so a handler that executes `throw 42` sends its exception out of the queued call and into Qt's event loop, which is not a place to receive one. With a `catch (...)` beside it, the caller gets `handler_error` with a fixed text, since there is no `what()` to quote. The answer for a `std::exception` keeps its code and still carries `error.what()`.

The thread restriction belongs to the same work, because the last copy of a reply can be destroyed anywhere. If a plugin moves its reply into a worker and the worker drops it, the destructor of `OpenCall` runs on that worker. The new error answer therefore has to be safe from any thread, and once it is, ordinary answers are safe there too. Both flags become `std::atomic<bool>`, and the inner one uses `exchange(true)`, so of two simultaneous answers exactly one wins.

The atomic flag alone is not enough, however. The present code tests `self` and then posts to `self.data()`. On a worker thread the engine could be destroyed between those two steps, and the post would go to a dead object. I post to the application object instead and look at `self` only inside the queued function. That function runs on the UI thread, where the engine lives, so the test and the call cannot be separated by the engine's destruction.

The caller's callback needs similar care. It may capture objects that belong to the UI thread, such as QML values, and the present lambda copies the callback when the answer is given. I keep it in a shared `PendingReply`, so that the answering thread copies only a `shared_ptr`. The queued function takes the callback out with `std::exchange()`, which means that it is called and released on the UI thread. Whoever destroys the last reply afterwards frees an empty function.

Shutdown deserves a look, because destroying the engine releases handlers, plugins and queued calls, and any of them may hold open replies. Their `OpenCall` destructors then queue a `no_answer`, but by the time it runs `self` is null and the callback is not called. So a destroyed engine still produces no answers. The one difference is that the callback's captures may live until the next turn of the event loop. If the application object is already gone, the answer is dropped.

Calls made with an empty callback, such as plugin events that ignore the answer, stay quiet. The error answer sets the inner flag, finds no callback and returns before anything is queued. I also write nothing to standard error for an abandoned call, because the caller is told directly and an event handler that ignores its reply harms nobody.

Timing stays as callers know it. Both the handler and the answer are still queued, so no caller sees its callback run from inside its own call. An answer given on the UI thread still needs one queued event, now addressed to the application instead of the engine. The `no_answer` error follows the same path after the last copy is released.

Tests should pin down a handler that returns without answering, one that stores the reply and clears it later, and one that throws an `int`; each should lead to exactly one callback with the expected code. Another test should answer from a `std::thread` and check that the callback runs on the UI thread. Two more are worth having: a reply that is held and then used must yield its own result and no `no_answer`, and an engine destroyed with an open call must not run the callback at all.

@@ -3,17 +3,21 @@
  * The constructor builds the QML engine and the window, and run() then loads the module and hands
  * it this object as its host. Calls in both directions go through dispatch(), which differs only
  * in the handler table it searches, and both the call and its answer are queued on the event loop.
+ * A handler may answer from any thread. If it throws, or lets go of its reply without answering,
+ * the engine answers with an error in its place, so the caller is not left waiting.
  * Drawn frames, whether swapped on screen or grabbed while hidden, meet in frameDrawn(), which
  * runs the one-shot callback and may start the screenshot.
  */
 #include "cindral/engine/engine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +37,54 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The answer for a call whose handler let go of the reply without using it.
+MethodError noAnswer(const std::string& channel, const std::string& method) {
+  return MethodError{"no_answer",
+                     "The handler for method \"" + method + "\" on channel \"" + channel +
+                         "\" let go of the call without answering.",
+                     nullptr};
+}
+
+// One call that a handler has to answer. All copies of the handler's reply share it, so its
+// destructor runs when the last copy is gone and nobody is left who could still answer.
+class OpenCall {
+ public:
+  OpenCall(std::string channel, std::string method, MethodReply reply)
+      : channel_(std::move(channel)), method_(std::move(method)), reply_(std::move(reply)) {}
+
+  // May run on any thread, wherever the last copy was dropped. reply_ only queues the answer, so
+  // no code of the caller runs from here.
+  ~OpenCall() {
+    if (!answered_) reply_(noAnswer(channel_, method_));
+  }
+
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // A second answer is passed on as well: reply_ is what reports and drops it.
+  void answer(MethodResult result) {
+    answered_ = true;
+    reply_(std::move(result));
+  }
+
+ private:
+  const std::string channel_;
+  const std::string method_;
+  const MethodReply reply_;
+  // Atomic because two threads may answer at the same time, each through its own copy.
+  std::atomic<bool> answered_{false};
+};
+
+// The caller's side of a reply, shared by the copies of the reply and the queued answer. The
+// thread that sets the flag first may look whether there is a callback, but the callback is called
+// and released on the UI thread, because it may hold objects that belong there.
+struct PendingReply {
+  explicit PendingReply(MethodReply reply) : callback(std::move(reply)) {}
+
+  std::atomic<bool> answered{false};
+  MethodReply callback;
+};
 
 }  // namespace
 
@@ -194,7 +246,11 @@
                       const std::string& method, const Json& args, MethodReply reply) {
   // Handlers always run on a later turn of the event loop, so a caller never
   // sees its own call re-enter it.
-  MethodReply once = replyOnceLater(std::move(reply));
+  // The call stays open until it is answered or the last copy of this reply is gone. The queued
+  // call below holds one copy, so a handler that neither answers nor keeps its own is noticed as
+  // soon as the queued call has run.
+  MethodReply once = [call = std::make_shared<OpenCall>(channel, method, replyOnceLater(std::move(reply)))](
+                         MethodResult result) { call->answer(std::move(result)); };
   // The handler is looked up when the queued call runs, so one registered after the call but
   // before that turn still receives it. Arguments are copied, as the caller's may be gone by then.
   // The table is captured by reference, which holds because it is a member and Qt discards the
@@ -214,6 +270,9 @@
           // If the handler had already answered before it threw, this second answer is dropped by
           // the once wrapper.
           once(MethodError{"handler_error", error.what(), nullptr});
+        } catch (...) {
+          // Anything else must not reach Qt's event loop either. It has no text to pass on.
+          once(MethodError{"handler_error", "The handler threw an exception of an unknown type.", nullptr});
         }
       },
       Qt::QueuedConnection);
@@ -221,19 +280,30 @@
 
 MethodReply Engine::replyOnceLater(MethodReply reply) {
   // Shared by all copies of the returned function, so the limit of one answer holds however often
-  // a handler copies its reply. The flag is a plain bool, so answers must come on the engine's
-  // thread.
-  auto answered = std::make_shared<bool>(false);
+  // a handler copies its reply, and whichever threads the copies end up on.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
   QPointer<Engine> self(this);
-  return [self, answered, reply = std::move(reply)](MethodResult result) {
-    if (*answered) {
+  return [self, pending](MethodResult result) {
+    // Test and set in one step: of two answers at the same time, exactly one gets past here.
+    if (pending->answered.exchange(true)) {
       std::fprintf(stderr, "engine: a method call was answered twice; the second answer is dropped\n");
       return;
     }
-    *answered = true;
-    if (!reply || !self) return;
+    if (!pending->callback) return;
+    // Queued on the application object rather than on the engine. On another thread the engine
+    // could be destroyed between a look at self and the use of it, so self is left alone until the
+    // queued function runs on the UI thread, where the engine is destroyed too.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return;
     QMetaObject::invokeMethod(
-        self.data(), [reply, result = std::move(result)] { reply(result); }, Qt::QueuedConnection);
+        application,
+        [self, pending, result = std::move(result)] {
+          // Taken out even when the engine is gone, so that what the callback holds is released
+          // here and not by the thread that drops the last copy of the reply.
+          const MethodReply callback = std::exchange(pending->callback, nullptr);
+          if (self) callback(result);
+        },
+        Qt::QueuedConnection);
   };
 }
 
